When a component's class has no field table, WriteHierarchy leaves the component out of the JSON, yet the component still uses up an id. A field that refers to it is written as a local reference to an id no entry carries, so the template holds a dangling reference. The ids that are written also have a gap. We want local references to name only ids present in the output, references to an omitted component to be null even when its object is a known template, and ids to run without gaps. Later ids in such hierarchies will therefore be lower than today. Output for hierarchies without such components must not change.

The writer makes two passes that disagree about what belongs in the output. `Number` gives an id to the object, to each of its components from index 1, and then to its children. `WriteObject` walks the same components again, asks `TypeRegistry` for each one's `TypeInfo`, and executes `continue` when there is none. The decision to omit a component is therefore made after the numbering that should depend on it.

The harm shows up in `Name`. It looks the target up in `ids_` first and returns `{"ref": id}` on a hit. An omitted component is in `ids_` like any other, so a reference to it becomes a local reference to an id that no entry carries. Whatever reads the template then probably reports an unknown id, and in any case it cannot restore the reference. The documented contract of `WriteHierarchy` is that a target which is neither in the hierarchy nor an asset or known template is written as null, and null is the honest answer here too.

Take a root with two components and one child. The component at index 1 is an `A` without a field table, and the one at index 2 is a registered `B` with a field that refers to the `A`. Under the present lines the root gets 1, the `A` gets 2, the `B` gets 3 and the child gets 4. The `components` array holds only the `B`, with id 3, and its field reads `{"ref": 2}`. No entry has id 2. With the new lines the root gets 1, the `B` gets 2, the child gets 3, and the field is null.

The gap matters for a second reason. An object built from the written JSON has no `A`, so writing it again numbers the `B` as 2 and the child as 3, where the first output had 3 and 4. Content that goes through the writer twice then differs in its ids although nothing in it was edited. The existing test compares the text of a rewritten hierarchy, so a stable result is clearly something callers care about. If omitted components take no id, the numbering is the same both times.

The smallest repair would be to repeat the registry check inside `Number`. That leaves two loops which must apply the same rule independently, and this is exactly how the present mismatch can arise. I prefer to make the decision once. The first pass becomes `Plan`, which returns a tree of `PlannedObject` values. Each one holds the scene object, its id, its planned children, and the planned components with their `TypeInfo` and id. `WriteObject` then writes what the plan contains and has no omission rule of its own.

This also simplifies the second pass. It no longer needs the `Namer`, because every id it writes is already in the plan, so `Id` and its `std::out_of_range` case can go. The `Namer` is still passed to the `WriteContext`, since the field codec names references through it. The context keeps only a pointer, so `namer` stays a local of `WriteHierarchy` that outlives the writing. The plan is a local there as well.

Taking the id away from an omitted component is not enough on its own. `Name` would miss it in `ids_` and go on to the database lookup, which replaces a component by its owning object. If that owner is the root of a template the database knows, the reference would come out as `{"asset": path}`, and a copy of the template would then point back at the template file. To prevent this, `Name` has to recognise a component whose owner is in the hierarchy and stop there with null.

Transforms need care in that same place. A `Transform` is the first component of its object, and the loop starts at index 1, so it never has an id of its own. Today it is named by its owner's id, and that has to stay. The new check therefore finds the owner in `ids_` for any component, returns the owner's id when the component is a `Transform`, and returns null otherwise. A registered component of the hierarchy other than a `Transform` never reaches this check, because its own id has already matched.

I considered naming an omitted component by its owner's id, as is done for a transform. That would look valid in the file, but the component would still be missing when the template is read back. A field of a general component type might even be bound to a different component on the same object. Null loses the reference openly, which is better than pointing it at something the author did not choose.

References that leave the hierarchy keep their present treatment. For a component whose owner is not in `ids_`, the new check does nothing, and control goes on to the asset test and then to the database lookup as before. Hierarchies in which every component has a field table also keep their ids, because the walk order is the same: object, then components, then children. Only hierarchies with an omitted component change, and there both the later ids and the references to that component differ from today.

`PlannedObject` holds a vector of its own type, which `std::vector` has allowed for an incomplete element type since C++17, and the file already uses C++17 syntax such as `if` with an initialiser. The plan stores raw pointers to the objects and components. That is safe because it lives only for the duration of one `WriteHierarchy` call, and nothing in these lines alters the tree between the two passes. The cost is one small tree of records per call, in exchange for one registry lookup per component as before.

A test should build the example above with an unregistered component class and check three things: the ids are 1, 2 and 3, the field is null, and the unregistered component has no entry. A second case should write a template root through the database that loaded it, after adding such a component and a reference to it, and expect null instead of the template's own path. A reference to a `Transform` inside the hierarchy should still give its object's id, and a reference to an object that comes later in the walk should still resolve to that object's id.

@@ -1,12 +1,15 @@
 /*
  * Writes a scene object and everything below it as template JSON, in two passes over the tree. The
- * first gives ids to objects and components; the second builds the JSON, leaving each component's
- * fields to the field codec, which names references through the same ids. Since numbering is
- * finished first, a reference may point to an object written later.
+ * first plans what is written and gives it ids: the objects, and the components that have a field
+ * table. The second builds the JSON from the plan, leaving each component's fields to the field
+ * codec, which names references through the same ids. Since numbering is finished first, a
+ * reference may point to an object written later.
  */
 #include "engine/assets/HierarchyWriter.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FieldCodec.h"
@@ -17,28 +20,51 @@
 namespace engine {
 namespace {
 
+// A component to write, with its field table and id.
+struct PlannedComponent {
+  const Component* component;
+  const TypeInfo* type;
+  std::int64_t id;
+};
+
+// An object to write, with everything of it and below it that goes into the JSON.
+struct PlannedObject {
+  const SceneObject* object;
+  std::int64_t id;
+  std::vector<PlannedComponent> components;
+  std::vector<PlannedObject> children;
+};
+
 class Namer final : public RefNamer {
  public:
   explicit Namer(const AssetDatabase* database) : database_(database) {}
 
-  // Ids follow the walk: the object, its components from index 1, then its children. A root with
-  // two such components and one child gets 1, the components 2 and 3, and the child 4.
-  void Number(const SceneObject& object) {
-    ids_[&object] = next_++;
-    for (int i = 1; i < object.ComponentCount(); ++i) ids_[object.ComponentAt(i)] = next_++;
-    for (int i = 0; i < object.ChildCount(); ++i) Number(*object.Child(i));
+  // Plans `object` and everything below it. Ids follow the walk: the object, its components from
+  // index 1, then its children. A component without a field table is left out and takes no id. A
+  // root with two components that have tables and one child gets 1, the components 2 and 3, and
+  // the child 4.
+  PlannedObject Plan(const SceneObject& object) {
+    PlannedObject plan{&object, Assign(object), {}, {}};
+    for (int i = 1; i < object.ComponentCount(); ++i) {
+      const Component& component = *object.ComponentAt(i);
+      if (const TypeInfo* type = TypeRegistry::Instance().FindFor(component))
+        plan.components.push_back({&component, type, Assign(component)});
+    }
+    for (int i = 0; i < object.ChildCount(); ++i) plan.children.push_back(Plan(*object.Child(i)));
+    return plan;
   }
-  // Throws std::out_of_range for an object that Number did not visit.
-  std::int64_t Id(const Object& object) const { return ids_.at(&object); }
 
-  // Ids are tried first, so a target inside the hierarchy becomes a local reference even if it
-  // also has an asset path.
+  // Ids are tried first, so a target that is written becomes a local reference even if it also
+  // has an asset path.
   Json Name(const Object& target) const override {
     if (auto it = ids_.find(&target); it != ids_.end()) return Json{{"ref", it->second}};
-    // A transform is named by its object's id.
-    if (const auto* transform = dynamic_cast<const Transform*>(&target))
-      if (auto it = ids_.find(&transform->Owner()); it != ids_.end())
-        return Json{{"ref", it->second}};
+    // A transform is named by its object's id. Any other component here was left out of the plan:
+    // it is null, and must not reach the database, which may know its object as a template.
+    if (const auto* component = dynamic_cast<const Component*>(&target))
+      if (auto it = ids_.find(&component->Owner()); it != ids_.end()) {
+        if (dynamic_cast<const Transform*>(component)) return Json{{"ref", it->second}};
+        return nullptr;
+      }
     if (const auto* asset = dynamic_cast<const Asset*>(&target); asset && !asset->Path().empty())
       return Json{{"asset", asset->Path()}};
     if (database_) {
@@ -52,14 +78,17 @@
   }
 
  private:
+  std::int64_t Assign(const Object& object) { return ids_[&object] = next_++; }
+
   const AssetDatabase* database_;
   std::unordered_map<const Object*, std::int64_t> ids_;
   std::int64_t next_ = 1;
 };
 
-Json WriteObject(const SceneObject& object, const Namer& namer, WriteContext& ctx) {
+Json WriteObject(const PlannedObject& plan, WriteContext& ctx) {
+  const SceneObject& object = *plan.object;
   Json out = Json::object();
-  out["id"] = namer.Id(object);
+  out["id"] = plan.id;
   out["name"] = object.name;
   out["active"] = object.ActiveSelf();
   out["layer"] = object.Layer();
@@ -73,24 +102,20 @@
   transform["scale"] = detail::FloatsJson(&scale[0], 3);
   out["transform"] = std::move(transform);
   Json components = Json::array();
-  for (int i = 1; i < object.ComponentCount(); ++i) {
-    const Component& component = *object.ComponentAt(i);
-    const TypeInfo* type = TypeRegistry::Instance().FindFor(component);
-    if (!type) continue;
+  for (const auto& [component, type, id] : plan.components) {
     // Fields are collected apart so that type, id and enabled go into the entry ahead of them.
     Json fields;
-    detail::WriteRecord(*type, type->Cast(&component), fields, ctx);
+    detail::WriteRecord(*type, type->Cast(component), fields, ctx);
     Json entry = Json::object();
     entry["type"] = type->Name();
-    entry["id"] = namer.Id(component);
-    if (!component.Enabled()) entry["enabled"] = false;
+    entry["id"] = id;
+    if (!component->Enabled()) entry["enabled"] = false;
     for (auto& [name, value] : fields.items()) entry[name] = std::move(value);
     components.push_back(std::move(entry));
   }
   out["components"] = std::move(components);
   Json children = Json::array();
-  for (int i = 0; i < object.ChildCount(); ++i)
-    children.push_back(WriteObject(*object.Child(i), namer, ctx));
+  for (const PlannedObject& child : plan.children) children.push_back(WriteObject(child, ctx));
   out["children"] = std::move(children);
   return out;
 }
@@ -99,10 +124,10 @@
 
 Json WriteHierarchy(const SceneObject& root, const AssetDatabase* database) {
   Namer namer(database);
-  namer.Number(root);
+  const PlannedObject plan = namer.Plan(root);
   // The context keeps only a pointer to namer, so namer must outlive it.
   WriteContext ctx(FieldMode::Authored, &namer);
-  return WriteObject(root, namer, ctx);
+  return WriteObject(plan, ctx);
 }
 
 }  // namespace engine
